The tests that run fake fc-match scripts check the answer that comes back, but not what happens to the child process. The test for an answer that is never taken passes as soon as the destructor returns, so a child left running or left as a zombie would go unnoticed. The tests should fail when a script's process still exists after its answer has been taken, or after its FontMatchProcess is destroyed untaken while the script is running. The scripts that fail, get killed or print nothing should be covered too. A program that starts lookups early must not leave processes behind.

The fake programs in the FakeFcMatch fixture are shell scripts written by Script, and the tests only look at what FontMatchProcess hands back. That covers the answer, but a FontMatchProcess also owns a child process, and its header says that the destructor ends a process whose answer was not taken and that the private End reaps it. No assertion around these scripts depends on either promise. The nearest one is the test with the endless script, which creates the object, destroys it and reaches SUCCEED.

That last test proves that the destructor does not wait for the sleep to finish, and nothing more. Suppose the destructor merely closed its end of the pipe and returned. The sleep of 100000 seconds would carry on, the test would still reach SUCCEED, and it would pass. The same holds if the destructor killed the child and never called waitpid, because a zombie does not hold up the test either.

To check the child, the test needs its process id, and FontMatchProcess keeps that in the private member pid_. I do not want an accessor in the class just for tests. The scripts can supply it themselves: in sh, $$ is the shell's own process id, so Script can write a first line that stores it in a file next to the script, with .pid added to the name. The output goes to that file and not to standard output, so the answer on the pipe is unchanged. The id also stays right for the endless script, since exec replaces the shell without changing the process id.

Given the id, kill with signal 0 answers the question without disturbing anything. It succeeds for a running process and also for a zombie, so one check covers both ways of leaving a child behind. Only ESRCH means that the process is gone, so the helper treats any other error as still existing. An id of 0 must never reach it, because kill(0, 0) addresses the caller's own process group and succeeds. Each test therefore asserts that the id is greater than 0 first.

Timing is the delicate part. Right after the constructor returns, the script may not have run its first line yet, so the helper that reads the id retries every 10 milliseconds, up to 1000 times, before it gives up and returns 0. An empty file that the shell has just created fails to parse as a number and is simply tried again. The existing endless test destroys the object immediately, possibly before the script has begun, and that is a useful case in its own right. I keep it as it is and put the case of a script known to be running in a separate test.

Take needs its own test as well. In the loop over the rows, each FontMatchProcess is destroyed at the end of its iteration, so a check after the loop cannot tell whether Take or the destructor did the reaping. The separate test keeps the object alive while it checks, which pins the reaping on Take. Take has to learn the exit status to reject an answer followed by exit 3, so it almost certainly waits for the child already. The check after the loop is still worth having for the scripts named good, failing, killed and silent, because they end in different ways. The other two rows start no script and so have no id to look up.

Take the endless script with process id 4242 and a destructor that forgets to kill it. Today the test passes. With the new test, kill(4242, 0) returns 0 after the reset, the helper reports that the process exists, and the expectation fails. With a destructor that kills and reaps, kill returns -1 with ESRCH and the test passes.

A process id could in theory be reused between the reaping and the check, but the gap is tiny and ids are normally handed out in sequence, so I accept that. The helpers need signal.h, cerrno, chrono and thread. The last is there only for sleep_for, and no thread is started.

@@ -1,13 +1,17 @@
 #include "forms/freetype/font_match_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "forms/freetype/default_engine.h"
@@ -101,13 +105,27 @@
 class FakeFcMatch : public ::testing::Test {
  protected:
   // Writes a /bin/sh script into the test's working folder and marks it executable (0755),
-  // returning its path for use as the fc-match program.
+  // returning its path for use as the fc-match program. Before `body` the script writes its process
+  // id to a file beside it, for ProcessId.
   std::string Script(const std::string& name, const std::string& body) {
     const std::filesystem::path path = folder_.Path() / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho $$ > '" << path.string() << ".pid'\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path.string();
   }
+  // The process id of the script called `name`, waited for while the script starts; 0 when it does
+  // not come within some ten seconds.
+  pid_t ProcessId(const std::string& name) {
+    const std::filesystem::path path = folder_.Path() / (name + ".pid");
+    for (int tries = 0; tries < 1000; ++tries) {
+      pid_t pid = 0;
+      if (std::ifstream(path) >> pid) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+  // Whether the process is there, running or ended but not yet reaped. `pid` must be above 0.
+  static bool Exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
   support::WorkingFolder folder_{"font-match-process"};
 };
 
@@ -134,6 +152,12 @@
   for (const Row& row : rows) {
     FontMatchProcess process("Tahoma", row.program);
     EXPECT_EQ(Describe(process.Take()), row.expected) << row.name;
+  }
+  // However a script ended, its process is gone.
+  for (const char* script : {"good", "failing", "killed", "silent"}) {
+    const pid_t pid = ProcessId(script);
+    ASSERT_GT(pid, 0) << script << ": never started";
+    EXPECT_FALSE(Exists(pid)) << script << ": left behind";
   }
 }
 
@@ -158,6 +182,27 @@
   // Reaching this line shows that destroying a process whose answer was never taken returns
   // promptly.
   SUCCEED();
+}
+
+TEST_F(FakeFcMatch, AnAnswerNeverTakenLeavesNoProcessBehind) {
+  const std::string endless = Script("endless", "exec sleep 100000");
+  auto process = std::make_unique<FontMatchProcess>("Tahoma", endless);
+  // Once the id is there the script is running, so there is a program to end.
+  const pid_t pid = ProcessId("endless");
+  ASSERT_GT(pid, 0) << "the script never started";
+  EXPECT_TRUE(Exists(pid));
+  process.reset();
+  EXPECT_FALSE(Exists(pid)) << "still running, or ended and not reaped";
+}
+
+TEST_F(FakeFcMatch, ATakenAnswerLeavesNoProcessBehind) {
+  const std::string answering = Script("answering", "printf '/f/tahoma.ttf\\n0\\n80\\n0\\nTahoma\\n'");
+  FontMatchProcess process("Tahoma", answering);
+  EXPECT_EQ(Describe(process.Take()), "/f/tahoma.ttf#0 w80 s0 [Tahoma]");
+  // `process` still lives, so the reaping checked here is Take's and not the destructor's.
+  const pid_t pid = ProcessId("answering");
+  ASSERT_GT(pid, 0) << "the script never started";
+  EXPECT_FALSE(Exists(pid)) << "still running, or ended and not reaped";
 }
 
 // The answered family is served from the answer as often as asked without opening the other
